Files dragged from the desktop onto the board editor's main window are refused today, although the same files open when they are given on the command line. Please let the board editor accept files dropped on its main frame and open them as it opens documents handed over by the system, with the same messages for files it does not open. No dropped file should open while a quit is closing the windows. If the quit is refused, or the log-out may still be called off, dropping should work as before. Other programs that share the early set-up should not start accepting drops.

The platform already supports dropped files, but the board editor does not use that support. `AppEarlyInit` passes five handlers to `SetAppEventHandlers`, ending with `ReopenApplicationHandler`. The sixth parameter is the drop handler, and it defaults to `nullptr`. Windows also take no dropped files until `AcceptDroppedFiles` makes them targets, and `AppStartCallback` goes from `InstallStartHooks` straight to the program-start hook without such a call. Both parts are needed: a target without a handler has nobody to receive the file, and a handler without a target is never called.

Take a drop of one file, `BOARD.QBD`, on the main frame. Under the present lines the main frame is not a target, so the drop is refused and nothing happens. With the change, the platform queues the file and calls the new handler with `kMainFrameWindow`, index 1 and count 1. The handler passes the file to `OpenDocumentsHandler`, which opens a design file in a window and answers true.

I reuse `OpenDocumentsHandler` and write no separate opening path. It already decides by type: a design opens in a window, a footprint library opens in channel 1, and the user is told about anything else. A second path would have to repeat those rules and could drift away from them. The handler returns the answer of `OpenDocumentsHandler` unchanged. That answer is false for a library even though the library opens, but this is already the convention for documents from the command line.

The index and count of a drop need no handling. The platform calls the handler once per file and shows the one-button alerts of a whole drop together in one box, so three unsuitable files do not produce three separate boxes. I do check the window argument. The handler opens documents for `kMainFrameWindow` and answers false for any other window, because a window that some program makes a target for its own purpose should not have its files opened as board documents.

The two halves belong in different functions. `AppEarlyInit` also runs for the photoplotter, which passes its own application name and uses its own start callback. Registering the handler there is harmless, because it is not called while no window is a target. Making the main frame a target in `AppEarlyInit` would switch drops on for the photoplotter too. I therefore put that call in `AppStartCallback`, which is the board editor's own start callback. It goes before the `programStart` hook, so the hook still runs last and finds the finished state.

Quitting needs care once files can arrive at any moment. `QuitBoardEditor` calls `CloseAllWindows`, and a window may ask about unsaved work before it closes. If a dropped file were opened during that time, a new design window could appear while the others are closing, and the library channels and preferences would then be closed underneath it. So I switch the main frame off as a target before the windows close. The platform also does not hand over a queued file whose window no longer takes files, so this covers a file that was dropped just before the quit.

The previous setting has to be read first and put back, and must not simply be set to true. `AppMainFor` probably gives every program built on the editor the same quit hook, so `QuitBoardEditor` can run in a program whose main frame never was a target. Reading `AcceptsDroppedFiles(kMainFrameWindow)` into `tookDroppedFiles` handles that case. It also handles a second quit that starts while the first is still asking: the inner call reads false and restores false, and the outer call restores the real value.

The `final` parameter is discarded today with `(void) final;`, and this is a good use for it. `AppQuitHook` passes true, and after that quit the program ends, so the main frame can stay switched off. `AppCanQuitCallback` passes false when the desktop session is ending, and the program may go on running if the log-out is called off. In that case the setting is put back after the preferences are saved. With `tookDroppedFiles` true and every window closed, `QuitBoardEditor(true)` leaves the main frame refusing drops, while `QuitBoardEditor(false)` leaves it accepting them. When `CloseAllWindows` answers false, both calls return false and restore the setting.

The order of the existing quit steps stays the same: windows first, then the library channels, then the preferences. A repeated start in one process also works, because `AppStartCallback` makes the main frame a target again after an earlier final quit switched it off. The only new include is `platform/ui/Windows.h`, which declares the two drop functions and `kMainFrameWindow`.

A test should check that `AcceptsDroppedFiles(kMainFrameWindow)` is true after `AppStartCallback` and that `AppEarlyInit` alone does not turn it on. It should drop a design file on the main frame, run the document queue and expect a design window. For quitting, it should cover a refused close, a final quit and a quit with `final` false, and it should confirm that a main frame which was not a target before a refused quit is still not one afterwards.

@@ -4,7 +4,9 @@
  * calls the start callback, which fills the shell's global state before events are handled. That
  * state centres on the defaults record, which AppInit creates or clears before the preferences are
  * loaded. Both quit hooks go through QuitBoardEditor, where a refused window close ends the
- * sequence early.
+ * sequence early. Files dropped on the main frame open like documents handed over by the system:
+ * AppEarlyInit registers the handler, AppStartCallback makes the main frame a target, and
+ * QuitBoardEditor keeps dropped files out while the windows close.
  */
 #include "board/shell/app/AppStartup.h"
 
@@ -41,6 +43,7 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Folders.h"
 #include "platform/ui/Menus.h"
+#include "platform/ui/Windows.h"
 
 FSSpec gLibraryFolderSpec{};
 
@@ -63,6 +66,16 @@
   gDatabaseHooks.documents.designWindowRoom = DesignWindowRoom;
   gDatabaseHooks.documents.designOpen = AnyDesignOpen;
   gDatabaseHooks.documents.clearPrintSetting = ClearPrintSetting;
+}
+
+// A file dropped on the main frame opens as a document handed over by the system does: the same
+// types open, and the user is told about the others in the same way. Each file of a drop comes in
+// a call of its own, so its place in the drop and the number of files are not needed.
+bool OpenDroppedFileHandler(const FSSpec* file, WindowRef window, int32_t, int32_t) {
+  // Another window made a target has a purpose of its own for its files; they are not opened as
+  // documents here.
+  if (window != kMainFrameWindow) return false;
+  return OpenDocumentsHandler(file);
 }
 
 }  // namespace
@@ -114,8 +127,10 @@
   InitFailureFrames(0);
   InitTextRecordPool();
   InitApplication(applicationName ? applicationName : kBoardEditorName, kNoWindowMenuBar);
+  // The drop handler is only registered here. It is not called until a window is made a target for
+  // dropped files, which is left to each program's start callback.
   SetAppEventHandlers(OpenApplicationHandler, OpenDocumentsHandler, PrintDocumentsHandler, QuitApplicationHandler,
-                      ReopenApplicationHandler);
+                      ReopenApplicationHandler, OpenDroppedFileHandler);
 }
 
 void AppInit() {
@@ -178,6 +193,9 @@
 bool AppStartCallback() {
   AppInit();
   InstallStartHooks();
+  // Done here and not in AppEarlyInit, which programs with a start callback of their own share.
+  // A repeated start also needs it, since a final quit switches the dropped files off.
+  AcceptDroppedFiles(kMainFrameWindow, true);
   // Called last, so the hook finds the shell set up and the limits in place.
   if (gBoardShellHooks.programStart) gBoardShellHooks.programStart();
   return true;
@@ -186,12 +204,21 @@
 bool AppMessageFilter(const EventRecord*) { return true; }
 
 bool QuitBoardEditor(bool final) {
-  (void) final;
-  // Windows close first because this is the step that can be refused: on false the library
-  // channels are still open and no preferences have been saved.
-  if (!CloseAllWindows()) return false;
+  // A file dropped while a window asks about unsaved work must not open a new window behind the
+  // closing ones. The earlier setting is kept, as not every program takes dropped files.
+  const bool tookDroppedFiles = AcceptsDroppedFiles(kMainFrameWindow);
+  AcceptDroppedFiles(kMainFrameWindow, false);
+  // Windows close before the steps below because this is the step that can be refused: on false
+  // the library channels are still open and no preferences have been saved.
+  if (!CloseAllWindows()) {
+    AcceptDroppedFiles(kMainFrameWindow, tookDroppedFiles);
+    return false;
+  }
   CloseExternalLibraryChannels();
   SavePreferences();
+  // When the quit is not final the program may go on running (the log-out can be called off), so
+  // the main frame takes dropped files again if it did before.
+  if (!final) AcceptDroppedFiles(kMainFrameWindow, tookDroppedFiles);
   return true;
 }
 
